The functions that draw the mask pictures each repeat the same sequence by hand: prepare a black canvas, start a contour, loop over points with float casts, fill, then blur. What makes a heart differ from a star is buried in that repetition, and changing a shared step means touching six functions. Please refactor the drawing code so that each picture mainly states its own geometry and its softness, with the common steps kept in one place. The generated pictures must stay exactly as they are, since they are meant to come out the same on every run.

Each of the six drawing functions begins with `Canvas(b)` and ends with a `FastBlur`, and the white fill in between goes through `Fill`. `SoftEllipse`, `Heart`, `Star` and `TornEdge` also create a one-contour array, loop over an index, convert two doubles to float and push the point. The part that differs is the formula for the point and the blur radius. A reader has to pick those out of the surrounding steps every time.

The cause is that the existing helpers are too small. `Canvas` only sizes and clears, and `Fill` only fills, so each picture has to call both in the right order. No picture needs one without the other. I therefore merge them into `Shape`, which sizes the bitmap, clears it to opaque black and fills the contours in white with the winding rule. The merged function leaves no way to fill before the canvas exists.

Five of the six pictures blur straight after the fill, with radii of 90, 12, 10, 8 and 3. `SoftShape` covers that: it calls `Shape` and then `FastBlur` with the given radius. `BrushEdge` is the exception, because a `MotionBlur` sits between its fill and its final `FastBlur` of 4. It calls `Shape` directly and keeps its two blurs in their present order. I prefer that to a parameter for an optional motion blur, which would have a single user and would make the simple pictures harder to read.

For the contours I add `ClosedOutline`, which takes a point count and a function from the point's index to a `TFloatPoint`. The heart, the star, the ellipse, the torn square and the brush patch are all one contour of that kind. The rounded rectangle is not, since `AddRoundRectPoints` appends its points to an array itself, so that function keeps its local array and only hands the result to `SoftShape`.

The obvious alternative is to pass a fraction between 0 and 1 instead of an index, as `Radial` does with its `t`. I decide against it because of rounding. The ellipse computes `2 * kPi * i / 720`, which multiplies first and divides last. With a fraction it would become `2 * kPi * (i / 720.0)`, which can differ in the last bit of the double. That rarely survives the conversion to float, but the pictures have to stay identical, and an index lets every formula keep its own order of operations.

`Radial` already looks like a shared helper, but it is too specific for the other shapes. It gives both axes the same radius and centres everything at (500, 500), so neither the ellipse nor the star, which is centred at a height of 530, can use it. Its default of 2000 points also goes unused by `BrushEdge`, which passes 4000. With `ClosedOutline` in place it would only be a thin layer, so its formula moves into `BrushEdge`. There the angle `a` is now computed once per point, where today `Radial` and the lambda each compute it.

What the ellipse, the star and the brush patch do share is a point at an angle around a centre whose x is 500. `EllipsePoint` takes the angle, the two radii and the height of the centre, which defaults to 500. The ellipse passes 380 and 330, the star passes its radius twice together with 530, and the brush patch passes its noisy radius twice. The arithmetic remains 500 plus a radius times the cosine, and the centre height plus a radius times the sine.

The float casts are the last piece of repetition. `PointAt` takes two doubles and returns the `TFloatPoint`, so the conversion happens in one place. The heart and the torn square call it directly, and `EllipsePoint` calls it too. Each coordinate is still computed completely in double precision and converted once at the end, exactly as the present casts do.

The star makes a good worked example. For `k` equal to 0 the angle is -90 degrees and the radius 430, so the present loop pushes a point at about (500, 100). For `k` equal to 1 the angle is -54 degrees and the radius 190, which gives about (611.7, 376.3). In the new form the lambda receives the same `k`, computes the same angle and radius, and `EllipsePoint` with a centre height of 530 returns the same two points.

`TornEdge` needs the most care because it has two nested loops, over the side and over the position on that side. A single index from 0 to 4799 can replace them: `i / perSide` is the side and `i % perSide` the position. Index 1800, for instance, gives side 1 and position 600, so `u` is 0.5, `t` is 0.375 and `along` is 500. The present loops reach the same values at side 1 with an inner index of 600, and they reach them at the same place in the sequence, so the order of the points is unchanged.

The switch in `TornEdge` describes quarter turns of one side around the centre, and it is tempting to replace it by a repeated rotation. However, after three turns the x coordinate would be `kSize - (kSize - in)`, which is not always equal to `in` in floating point. I keep the four cases with their present expressions. They now return a point directly, so the uninitialised `x` and `y` and the separate push disappear, and the `default` case still guarantees that the lambda returns a value.

One difference in order remains: the contours are now built before the bitmap is sized and cleared, while most of the functions do it the other way round today. This has no effect on the result, because none of the point formulas reads the bitmap. In `BrushEdge` the motion blur still takes `b.BoundsRect()` after `Shape` has set the size, so it covers the whole picture as before.

The six drawing functions keep their names and their `TBitmap32&` parameter. That matters because the picture table passed to `WritePictures` holds them as functions taking a bitmap. `ClosedOutline` takes a `std::function`, as `Radial` does today, so no new include is needed. The extra indirect call per point is negligible for at most 4800 points in a picture.

The check that matters is a comparison of the output: generating all six pictures with the present code and with the new code should give identical pixels. The torn square and the brush patch deserve the most attention there, because their loop or helper structure changes the most. A cheaper check would compare contour points, especially around the indices 1199 and 1200 of the torn square, where one side passes into the next.

@@ -47,103 +47,92 @@
   std::vector<TTerm> FTerms;
 };
 
-void Canvas(TBitmap32& b) {
+// Draws the contours in white onto a fresh black picture.
+void Shape(TBitmap32& b, const TArrayOfArrayOfFloatPoint& contours) {
   b.SetSize(kSize, kSize);
   b.Clear(0xFF000000);
+  FillPolyPolygon(b, contours, 0xFFFFFFFF, pfWinding);
 }
 
-void Fill(TBitmap32& b, const TArrayOfArrayOfFloatPoint& contours) { FillPolyPolygon(b, contours, 0xFFFFFFFF, pfWinding); }
+// The same with the edge softened by a blur of the given radius.
+void SoftShape(TBitmap32& b, const TArrayOfArrayOfFloatPoint& contours, float radius) {
+  Shape(b, contours);
+  FastBlur(b, radius);
+}
 
-// A closed outline from a radius function of the angle around the centre.
-TArrayOfArrayOfFloatPoint Radial(const std::function<double(double)>& radius, int points = 2000) {
+TFloatPoint PointAt(double x, double y) { return {float(x), float(y)}; }
+
+// The point at angle a (radians) of an ellipse with radii rx, ry around (500, cy).
+TFloatPoint EllipsePoint(double a, double rx, double ry, double cy = 500) {
+  return PointAt(500 + rx * std::cos(a), cy + ry * std::sin(a));
+}
+
+// One closed outline of count points, the i-th of them point(i). The index is handed
+// over as it is, so that each shape decides how its own formula rounds.
+TArrayOfArrayOfFloatPoint ClosedOutline(int count, const std::function<TFloatPoint(int)>& point) {
   TArrayOfArrayOfFloatPoint c(1);
-  for (int i = 0; i < points; ++i) {
-    const double t = double(i) / points, a = 2 * kPi * t, r = radius(t);
-    c[0].push_back({float(500 + r * std::cos(a)), float(500 + r * std::sin(a))});
-  }
+  for (int i = 0; i < count; ++i) c[0].push_back(point(i));
   return c;
 }
 
 void SoftEllipse(TBitmap32& b) {
-  Canvas(b);
-  TArrayOfArrayOfFloatPoint c(1);
-  for (int i = 0; i < 720; ++i) {
-    const double a = 2 * kPi * i / 720;
-    c[0].push_back({float(500 + 380 * std::cos(a)), float(500 + 330 * std::sin(a))});
-  }
-  Fill(b, c);
-  FastBlur(b, 90);
+  SoftShape(b, ClosedOutline(720, [](int i) { return EllipsePoint(2 * kPi * i / 720, 380, 330); }), 90);
 }
 
 void RoundedRectangle(TBitmap32& b) {
-  Canvas(b);
   TArrayOfArrayOfFloatPoint c;
   AddRoundRectPoints(c, 90, 90, 820, 820, 140, 140, 1);
-  Fill(b, c);
-  FastBlur(b, 12);
+  SoftShape(b, c, 12);
 }
 
 void Heart(TBitmap32& b) {
-  Canvas(b);
-  TArrayOfArrayOfFloatPoint c(1);
-  for (int i = 0; i < 1000; ++i) {
+  SoftShape(b, ClosedOutline(1000, [](int i) {
     const double t = 2 * kPi * i / 1000, s = std::sin(t);
     const double x = 16 * s * s * s;
     const double y = 13 * std::cos(t) - 5 * std::cos(2 * t) - 2 * std::cos(3 * t) - std::cos(4 * t);
-    c[0].push_back({float(500 + 25 * x), float(470 - 25 * y)});
-  }
-  Fill(b, c);
-  FastBlur(b, 10);
+    return PointAt(500 + 25 * x, 470 - 25 * y);
+  }), 10);
 }
 
 void Star(TBitmap32& b) {
-  Canvas(b);
-  TArrayOfArrayOfFloatPoint c(1);
-  for (int k = 0; k < 10; ++k) {
+  SoftShape(b, ClosedOutline(10, [](int k) {
     const double a = (k * 36 - 90) * kPi / 180, r = k % 2 ? 190 : 430;
-    c[0].push_back({float(500 + r * std::cos(a)), float(530 + r * std::sin(a))});
-  }
-  Fill(b, c);
-  FastBlur(b, 8);
+    return EllipsePoint(a, r, r, 530);
+  }), 8);
 }
 
 // Paper torn along every side: a square whose edge wanders by seeded noise of many
 // frequencies, with a thin soft fringe.
 void TornEdge(TBitmap32& b) {
-  Canvas(b);
   const TLoopNoise coarse(17, 3, 12), fine(29, 20, 160);
-  TArrayOfArrayOfFloatPoint c(1);
   const int perSide = 1200;
-  for (int side = 0; side < 4; ++side)
-    for (int i = 0; i < perSide; ++i) {
-      const double u = double(i) / perSide, t = (side + u) / 4;
-      const double d = 22 * coarse.At(t) + 9 * fine.At(t);
-      const double along = 110 + 780 * u, in = 110 + d;
-      float x, y;
-      switch (side) {
-        case 0: x = float(along), y = float(in); break;
-        case 1: x = float(kSize - in), y = float(along); break;
-        case 2: x = float(kSize - along), y = float(kSize - in); break;
-        default: x = float(in), y = float(kSize - along); break;
-      }
-      c[0].push_back({x, y});
+  SoftShape(b, ClosedOutline(4 * perSide, [&](int i) {
+    const int side = i / perSide;
+    const double u = double(i % perSide) / perSide, t = (side + u) / 4;
+    const double d = 22 * coarse.At(t) + 9 * fine.At(t);
+    const double along = 110 + 780 * u, in = 110 + d;
+    switch (side) {
+      case 0: return PointAt(along, in);
+      case 1: return PointAt(kSize - in, along);
+      case 2: return PointAt(kSize - along, kSize - in);
+      default: return PointAt(in, kSize - along);
     }
-  Fill(b, c);
-  FastBlur(b, 3);
+  }), 3);
 }
 
 // A broad brush stroke: a rounded patch whose outline frays into bristle streaks,
 // drawn out sideways by a motion blur.
 void BrushEdge(TBitmap32& b) {
-  Canvas(b);
   const TLoopNoise ragged(41, 4, 10), bristles(53, 40, 220);
-  Fill(b, Radial([&](double t) {
-    const double a = 2 * kPi * t;
+  const int points = 4000;
+  Shape(b, ClosedOutline(points, [&](int i) {
+    const double t = double(i) / points, a = 2 * kPi * t;
     // A squarish base (superellipse) so the stroke fills the frame.
     const double cx = std::abs(std::cos(a)), sy = std::abs(std::sin(a));
     const double base = 360 / std::pow(std::pow(cx, 4) + std::pow(sy, 4), 0.25);
-    return std::min(base, 440.0) + 18 * ragged.At(t) + 14 * bristles.At(t);
-  }, 4000));
+    const double r = std::min(base, 440.0) + 18 * ragged.At(t) + 14 * bristles.At(t);
+    return EllipsePoint(a, r, r);
+  }));
   MotionBlur(b, 40, 0, b.BoundsRect());
   FastBlur(b, 4);
 }
